The rule for when a class's current exam counts (once some pupil has a mark in it) is written out separately for the list of years and terms, for the averages behind a pupil's trend, and for the exams of a term, and not in the same way each time. Each of these also loads the class and calendar itself, and the calendar's plan is matched in two of them. A change to the rule could easily reach one result and miss another. Please rework the reader so that the rule and the matching are each applied in one place, with results unchanged for callers.

Three public calls answer questions about the same list: which exams the class has sat, in order, in which year and term. `yearsAndTerms`, `averages` and `exams` each load the class with `StructureStore::classWithId`, load the calendar, call `placedExams` and then filter the result. The loading is only repetitive. The filtering is the real weakness, because part of it is a rule about what counts as an exam.

That rule is that the current exam, the one with an empty `closedExamId`, counts only once the class has a mark. `yearsAndTerms` applies it with a `continue` when `MarksStore::classHasMarks` is false. `averages` applies it in the middle branch of an if/else chain that also records indexes. `exams` does not ask `classHasMarks` at all: it reads `classMarks` and skips the exam when the vector is empty. These three forms agree today, because `classHasMarks` is documented as telling whether `classMarks` would give any row, but nothing in the code holds them together.

The cause is that `placedExams` always appends the current exam, marked or not, and so hands its callers a list that is not quite the one they want. Each caller then has to remember to remove the last entry. A fourth reader of the list would have to remember it too, and forgetting would put an exam that was only just opened into a result.

I therefore move the rule to where the list is built. After the closed exams are placed, `placedExams` asks `classHasMarks` and returns early when there is no mark. The current exam is always placed last, so leaving it out cannot disturb any other entry. A closed exam stays in the list even when it holds no marks, which is what `exams` does today, and I keep that asymmetry in a comment beside the check.

The second repeated piece is the join to the calendar. `yearsAndTerms` calls `plannedExam` for the year-result flag, and `exams` calls it for the weight, the flag and the short title. I add a `plan` member to `Placed` and fill it once, in a new helper, `readClassExams`, that returns the class, whether the calendar makes the year's result from one exam, and the exams sat. The three calls then start from the same value and differ only in what they read afterwards.

I considered keeping a `const PlannedExam*` in `Placed`, since `plannedExam` already returns one. That pointer leads into the calendar, so the calendar would have to travel with the list, and copying the whole structure would leave pointers into the old copy. A `PlannedExam` is two strings, an optional number and a flag, and a class has few exams in a year, so I store it by value in an optional. The calendar can then stay local to the helper.

I also considered passing the already loaded data between the public calls, since a term report asks for `terms` and then for `exams` of each term. That would change the class's interface and the promise that each public call reads the records afresh, so I leave it alone. This work is about one meaning for the list, not about fewer reads across calls.

The year and term filter becomes `ofYear`, with both term bounds included. `averages` asks for terms 1 to `lastTerm`, which matches its present test of `exam.term < 1 || exam.term > lastTerm`. `exams` asks for `term` to `term`, which matches `exam.term != term`, including a call with term 0. With `lastTerm` 0, `averages` gives nothing both before and after. `yearsAndTerms` covers all years, so it keeps its own walk from the latest exam backwards and its own check for terms 1 to 3.

`averages` gains the most. At present it makes one pass to push entries while remembering positions in `closedAt` and `currentAt`, then a second pass over the closed exams, then a third block for the current one. The condition on `pupil.id`, `pupil.total` and `wanted` is written twice. With the list already settled, a single loop can pick the source of the figures, either `ExamStore::resultFigures` or `PupilStore::inClass`, and fill that exam's map straight away. No index has to survive the growth of the vector.

Take a class with one closed exam in term 1 of 2026, planned with weight 40, and a current exam set to the same term and year with no marks yet. Under the present lines `placedExams` gives two entries, and `exams(classId, "2026", 1)` reads the empty marks of the second and skips it, so the answer is one exam of weight 40. Under the new lines the list has one entry from the start, and the answer is the same exam with the same weight. `averages` with `lastTerm` 1 likewise gives one entry either way.

Now suppose a pupil in that class gets a mark, and two pupils are asked for, one with a stored total of 120 and an average of 60, the other with a total of 0. The current exam joins the list, so `averages` gives two entries in the order sat. The second holds 60 for the first pupil and no key for the other, because the total must be above 0. The present code reaches this through `currentAt`, and the new loop reaches it through the branch with no `closedExamId`.

Some reads move, although the results do not. `exams` now makes the `classHasMarks` check before it reads the marks, which is one index look-up. `averages` and `yearsAndTerms` make that check even when the current exam falls outside the year or terms they want. In return, the school profile is not read when the current exam does not count, since only its title and year need it. `averages` also carries plans it does not use, which is in-memory title matching over a short list.

In `exams`, the check-then-read order means the marks could in theory vanish between the two statements if nothing held the records still. The reader already expects calls that must agree to run inside a read transaction, and the present `averages` checks first and reads the figures later in just the same way. I do not think a second emptiness test is worth having, because it would bring back the duplicate rule I am trying to remove.

Tests should pin down that the three calls agree. For a class whose current exam has no marks, the exam's term should be missing from `yearsAndTerms` when no closed exam shares it, `exams` for that term should be empty, and `averages` should have no entry for it. After one mark is saved, all three should include it. A closed exam without marks should still appear in `exams`, and the year-result flag should still turn true only once the exam the calendar names is among those sat. The headers need no change, so the reports and screens that call the reader compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Places a class's exams in their years and terms and reads from them what results, trends and
- * cards need. placedExams builds the list in the order sat; yearsAndTerms, averages and exams each
- * filter it and then read the marks or figures they need. An empty closedExamId marks the current
- * exam, which counts once the class has a mark. plannedExam joins an exam to the calendar for its
- * weight, short title and year-result flag. Each public call reads the records afresh, so calls
- * that must agree belong in one read transaction.
+ * cards need. readClassExams gives the class with its exams that count, in the order sat, each
+ * joined to the calendar's plan for its weight, short title and year-result flag; yearsAndTerms,
+ * averages and exams each filter that list and then read the marks or figures they need. An empty
+ * closedExamId marks the current exam, and placedExams alone decides whether it counts: once the
+ * class has a mark. Each public call reads the records afresh, so calls that must agree belong in
+ * one read transaction.
  */
 #include "terms/term_exams_reader.h"
 
@@ -19,6 +20,7 @@
 #include "store/structure_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -29,10 +31,11 @@
     QString year;
     qint64 term = 0;
     std::optional<qint64> closedExamId;  // none: the current exam
+    std::optional<PlannedExam> plan{};   // none: the calendar does not plan it; set by readClassExams
 };
 
-// Every exam of the class in the order sat: its closed exams by id, then the current
-// one, each exam set with no term placed by the calendar.
+// The exams of the class that count, in the order sat: its closed exams by id, then the
+// current one once it holds a mark, each exam set with no term placed by the calendar.
 std::vector<Placed> placedExams(const SchoolClass& schoolClass, const SchoolCalendar& calendar)
 {
     // The class must have its id set. The list is turned round to run oldest first, which the
@@ -50,6 +53,10 @@
         // here.
         earlier.push_back(exam);
     }
+    // Only the current exam is left out for having no marks: it may just have been opened. A
+    // closed exam stays in the list even with none.
+    if (!MarksStore::classHasMarks(*schoolClass.id))
+        return placed;
     const std::optional<SchoolProfile> profile = ProfileStore::first();
     const QString title = ExamTexts::effectiveTitle(schoolClass, profile);
     const QString year = ExamTexts::effectiveYear(schoolClass, profile);
@@ -74,34 +81,61 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<TermExamsReader::YearTerms> TermExamsReader::yearsAndTerms(qint64 classId)
+// A class and its exams that count, in the order sat, each with its plan: what the lists of
+// years, averages and exams all start from.
+struct ClassExams {
+    SchoolClass schoolClass;
+    bool fromOneExam = false;  // the calendar makes the year's result from one exam alone
+    std::vector<Placed> sat;
+
+    // Those of the year in terms `firstTerm` to `lastTerm`, both included, in the order sat.
+    std::vector<Placed> ofYear(const QString& year, qint64 firstTerm, qint64 lastTerm) const
+    {
+        std::vector<Placed> found;
+        std::copy_if(sat.begin(), sat.end(), std::back_inserter(found), [&](const Placed& exam) {
+            return exam.year == year && exam.term >= firstTerm && exam.term <= lastTerm;
+        });
+        return found;
+    }
+};
+
+// The class with its exams as the records hold them now; no value when the class is gone.
+std::optional<ClassExams> readClassExams(qint64 classId)
 {
     const std::optional<SchoolClass> schoolClass = StructureStore::classWithId(classId);
     if (!schoolClass)
+        return std::nullopt;
+    const SchoolCalendar calendar = CalendarStore::calendar();
+    ClassExams ofClass{*schoolClass, calendar.yearResultExam().has_value(), placedExams(*schoolClass, calendar)};
+    for (Placed& exam : ofClass.sat) {
+        // The plan is copied because the calendar it lies in ends with this call.
+        if (const PlannedExam* planned = plannedExam(calendar, exam.title, exam.term))
+            exam.plan = *planned;
+    }
+    return ofClass;
+}
+
+}  // namespace
+
+std::vector<TermExamsReader::YearTerms> TermExamsReader::yearsAndTerms(qint64 classId)
+{
+    const std::optional<ClassExams> ofClass = readClassExams(classId);
+    if (!ofClass)
         return {};
-    const SchoolCalendar calendar = CalendarStore::calendar();
-    const bool fromOneExam = calendar.yearResultExam().has_value();
-    const std::vector<Placed> placed = placedExams(*schoolClass, calendar);
     std::vector<YearTerms> years;
     // Walking back from the latest exam adds each year at its newest exam, which puts the years
     // newest first without a sort.
-    for (auto exam = placed.rbegin(); exam != placed.rend(); ++exam) {
+    for (auto exam = ofClass->sat.rbegin(); exam != ofClass->sat.rend(); ++exam) {
         if (exam->term < 1 || exam->term > 3)
-            continue;
-        // The current exam is in its term once it holds a mark.
-        if (!exam->closedExamId && !MarksStore::classHasMarks(classId))
             continue;
         auto year = std::find_if(years.begin(), years.end(), [&](const YearTerms& y) { return y.year == exam->year; });
         // When the calendar names one exam for the year's result, the flag starts false and is
         // raised below once that exam turns up among those sat; otherwise it starts true.
         if (year == years.end())
-            year = years.insert(years.end(), {exam->year, {}, !fromOneExam});
+            year = years.insert(years.end(), {exam->year, {}, !ofClass->fromOneExam});
         if (std::find(year->terms.begin(), year->terms.end(), exam->term) == year->terms.end())
             year->terms.push_back(exam->term);
-        if (const PlannedExam* planned = plannedExam(calendar, exam->title, exam->term);
-            planned && planned->year_result)
+        if (exam->plan && exam->plan->year_result)
             year->hasYearResult = true;
     }
     // The walk back gathers terms latest first, such as 3, 2, 1, so they are put in ascending
@@ -153,41 +187,24 @@
 std::vector<TermExamsReader::SatAverages> TermExamsReader::averages(qint64 classId, const QString& year,
                                                                     qint64 lastTerm, const std::vector<qint64>& pupils)
 {
-    const std::optional<SchoolClass> schoolClass = StructureStore::classWithId(classId);
-    if (!schoolClass)
+    const std::optional<ClassExams> ofClass = readClassExams(classId);
+    if (!ofClass)
         return {};
+    const std::set<qint64> wanted(pupils.begin(), pupils.end());
     std::vector<SatAverages> exams;
-    // Indexes are kept because exams still grows in this loop and pointers into it could dangle.
-    // Each is taken just before its entry is pushed, so nothing may be pushed in between.
-    std::map<qint64, size_t> closedAt;  // exam id -> index in exams
-    std::optional<size_t> currentAt;
-    for (const Placed& exam : placedExams(*schoolClass, CalendarStore::calendar())) {
-        if (exam.year != year || exam.term < 1 || exam.term > lastTerm)
-            continue;
-        if (exam.closedExamId)
-            closedAt.emplace(*exam.closedExamId, exams.size());
-        else if (MarksStore::classHasMarks(classId))
-            currentAt = exams.size();
-        else
-            continue;
-        exams.push_back({exam.title, exam.term, {}});
-    }
-    const std::set<qint64> wanted(pupils.begin(), pupils.end());
-    for (const auto& [examId, at] : closedAt) {
-        for (const StudentRecord& pupil : ExamStore::resultFigures(examId)) {
+    for (const Placed& exam : ofClass->ofYear(year, 1, lastTerm)) {
+        // A closed exam froze its figures; the current exam's are in the pupils' own records.
+        const std::vector<StudentRecord> figures = exam.closedExamId
+                                                       ? ExamStore::resultFigures(*exam.closedExamId)
+                                                       : PupilStore::inClass(ofClass->schoolClass.name);
+        SatAverages sat{exam.title, exam.term, {}};
+        for (const StudentRecord& pupil : figures) {
             // A pupil with a total of 0 did not sit the exam and gets no entry, so a missing entry
             // must not be read as an average of 0.
             if (pupil.id && pupil.total > 0 && wanted.count(*pupil.id))
-                exams[at].averages[*pupil.id] = pupil.average;
-        }
-    }
-    if (currentAt) {
-        // The current exam's figures come from the pupils' own records, under the same test as a
-        // closed exam's.
-        for (const StudentRecord& pupil : PupilStore::inClass(schoolClass->name)) {
-            if (pupil.id && pupil.total > 0 && wanted.count(*pupil.id))
-                exams[*currentAt].averages[*pupil.id] = pupil.average;
-        }
+                sat.averages[*pupil.id] = pupil.average;
+        }
+        exams.push_back(std::move(sat));
     }
     return exams;
 }
@@ -206,22 +223,19 @@
 
 std::vector<CountedExam> TermExamsReader::exams(qint64 classId, const QString& year, qint64 term)
 {
-    const std::optional<SchoolClass> schoolClass = StructureStore::classWithId(classId);
-    if (!schoolClass)
+    const std::optional<ClassExams> ofClass = readClassExams(classId);
+    if (!ofClass)
         return {};
-    const SchoolCalendar calendar = CalendarStore::calendar();
     std::vector<CountedExam> exams;
-    for (const Placed& exam : placedExams(*schoolClass, calendar)) {
-        if (exam.year != year || exam.term != term)
-            continue;
+    for (const Placed& exam : ofClass->ofYear(year, term, term)) {
         CountedExam counted;
         counted.title = exam.title;
         counted.closedExamId = exam.closedExamId;
         // An exam the calendar does not plan keeps no weight: it counts like the others.
-        if (const PlannedExam* planned = plannedExam(calendar, exam.title, exam.term)) {
-            counted.weight = planned->weight;
-            counted.yearResult = planned->year_result;
-            counted.shortTitle = planned->short_title;
+        if (exam.plan) {
+            counted.weight = exam.plan->weight;
+            counted.yearResult = exam.plan->year_result;
+            counted.shortTitle = exam.plan->short_title;
         }
         // Covers an exam with no plan as well as a planned one whose short title is blank.
         if (counted.shortTitle.isEmpty())
@@ -230,12 +244,8 @@
             counted.subjects = ExamStore::subjects(*exam.closedExamId);
             counted.marks = ExamStore::marks(*exam.closedExamId);
         } else {
-            // The marks are needed here anyway, so they are tested directly instead of through
-            // classHasMarks. Only the current exam is dropped for having none; a closed exam stays
-            // in the list even with no marks.
+            // The current exam is in the list only when the class has a mark, so there are some.
             counted.marks = MarksStore::classMarks(classId);
-            if (counted.marks.empty())
-                continue;
             counted.subjects = StructureStore::subjects(classId);
         }
         exams.push_back(std::move(counted));
